The event-driven tests of the reverb top repeat the same host plumbing. Number and MIDI tests each read the clock, send an event and then deliver up to 0.001 ms past it, and one comment wrongly describes that margin as up to a millisecond. The section box test also picks between two assertions and substitutes NaN for a missing output. This hides what each test checks. Make these tests state just the message and the expected result, with the delivery margin explained correctly in one place. Every existing check must stay as strict as it is.

Several tests here do the same thing: they send an event at the engine's current time, then call `deliver_events` with `now_ms() + 0.001` and look at what came out. The test author has to write `r.host()` up to four times and repeat the constant for something that amounts to "send this now". The number tests, the two MIDI tests and the normalized NaN check all carry this pair of steps.

The small margin matters, because `Host::deliver_events` handles events due before the end time it is given. An event sent at the current time is not before that same time, so ending the delivery exactly at `now_ms()` would leave it waiting. The only explanation of this is the comment on the valin and format test, and it says the delivery reaches up to a millisecond later. The times are in milliseconds, so 0.001 is a thousandth of that. The rule therefore needs one home with the right figure, rather than a corrected comment on one test out of several.

I put the margin in a small function, `deliver_now`, and build two senders on it, `send_number` and `send_midi`. Each takes the `ReverbHost`, sends at the current time and delivers. `send_number` takes the tag text as an argument instead of being fixed to "valin", because the same test also sends a "format" message to `number_obj-21`. A valin-only function would leave that second call in its long form right beside the short one.

These functions could instead be members of `ReverbHost`, next to its `set`, which already sets a parameter and delivers it. That would mean changing a shared header for the sake of this one set of tests, so free functions in the unnamed namespace are enough. They use only the public calls of the host, and nothing outside these tests has to know about them.

The normalized NaN check keeps its direct call to `set_parameter_normalized` and only takes the delivery from `deliver_now`. In the places I am touching it is the one normalized input, so a dedicated sender would add a name without removing any repetition.

The section box test has a second awkwardness. Its expectation is already a vector, empty when the box must emit nothing and otherwise holding one value. The loop body nevertheless splits into two assertions, and the second replaces an empty output by NaN so that it does not read past the end. If the actual result has the same shape, a single `EXPECT_EQ` covers both situations. `last_valout` gives it that shape: it returns the last reported value as a vector of one, or an empty vector if the box reported none.

Take an expectation of {12000} and a box that reports 9000 and then 12000. Today `got.back()` is 12000 and equals `c.expected[0]`, so the case passes. With `last_valout` the two values shrink to {12000}, which equals the expectation, so it passes as well. If the box reports nothing, today's code compares NaN with 12000 and fails. The new code compares an empty vector with {12000} and also fails, and the message then shows directly that the output was empty.

The opposite case keeps its strictness too. With an empty expectation and a box that reports 250, `EXPECT_TRUE(got.empty())` fails today, and comparing {250} with an empty vector fails in the new form. A reported NaN is never equal to an expected number under either form. Intermediate values are still ignored when a result is expected, which is what the test intends, since it reads the last "valout" of a box further down the chain.

Two tests get a slightly different delivery rhythm. The messages in `OtherMidiChangesNothing` are queued together and delivered once today, whereas `send_midi` delivers each one before the next is sent. They still reach the same patcher in the same order, and the check that no parameter was reported still runs after the last one. Likewise, the "format" message is delivered before `r.set(PITCH, -3.7)` instead of along with it. It came first in the queue already, because ties keep the order of scheduling, so the box should still report the truncated -3 once.

No new test is needed, because the existing assertions pin down the behaviour: the box showing 250 while the window parameter stays at 25, the parameter values after a control change, and the empty parameter report after the other MIDI messages. What I have to watch is that the senders really deliver. If `deliver_now` used too small an end time, the positive checks on boxes and parameters would fail at once, so the negative checks cannot pass unnoticed because nothing arrived. The comment on the valin and format test loses its sentence about the margin, since `deliver_now` now explains it.

@@ -34,6 +34,30 @@
     {"octvol", "OctVol", "%", 0, 100, 0},     {"octdamp", "OctDamp", "%", 0, 100, 0},
     {"mix", "Mic", "%", 0, 100, 0},
 };
+
+// Delivers the events timed at the engine's current time. A delivery takes only events due before
+// its end, so the end lies 0.001 ms past that time.
+void deliver_now(ReverbHost& r) { r.host().deliver_events(r.host().now_ms() + 0.001); }
+
+// Sends a number message to a box at the current time and delivers it. The word is the text of the
+// message's tag, such as "valin" or "format".
+void send_number(ReverbHost& r, const char* word, const char* box, double value) {
+  r.host().send_number(sdbm(word), sdbm(box), value, r.host().now_ms());
+  deliver_now(r);
+}
+
+// Sends one MIDI message at the current time and delivers it.
+void send_midi(ReverbHost& r, const std::vector<std::uint8_t>& bytes) {
+  r.host().send_midi(r.host().now_ms(), bytes.data(), bytes.size());
+  deliver_now(r);
+}
+
+// The last "valout" of a box as a vector of one value, or empty when the box reported none.
+std::vector<double> last_valout(const ReverbHost& r, const char* box) {
+  std::vector<double> values = r.valouts(box);
+  if (values.size() > 1) values.erase(values.begin(), values.end() - 1);
+  return values;
+}
 
 // Fifteen parameters, each reporting the same string as id and name; index 15 is past the table
 // and reports "bogus". Four data references, with index 4 past them giving null.
@@ -165,16 +189,14 @@
 
 // A valin of 300 into number_obj-9 shows 250 on the box but leaves the window parameter at 25.
 // After the format message, box number_obj-21 shows -3 for a pitch of -3.7 while the parameter
-// keeps -3.7. Events are sent at now and delivered up to a millisecond later so they fall inside
-// the delivery.
+// keeps -3.7.
 TEST(ReverbTop, ValinLeavesTheParameterAndFormatTruncatesTheBox) {
   ReverbHost r;
   r.sent.clear();
-  r.host().send_number(sdbm("valin"), sdbm("number_obj-9"), 300, r.host().now_ms());
-  r.host().deliver_events(r.host().now_ms() + 0.001);
+  send_number(r, "valin", "number_obj-9", 300);
   EXPECT_EQ(r.valouts("number_obj-9"), std::vector<double>{250});
   EXPECT_EQ(r.patcher().getParameterValue(WINDOW), 25);
-  r.host().send_number(sdbm("format"), sdbm("number_obj-21"), 0, r.host().now_ms());
+  send_number(r, "format", "number_obj-21", 0);
   r.set(PITCH, -3.7);
   EXPECT_EQ(r.patcher().getParameterValue(PITCH), -3.7);
   EXPECT_EQ(r.valouts("number_obj-21"), std::vector<double>{-3});
@@ -191,7 +213,7 @@
   EXPECT_EQ(r.patcher().getParameterValue(DECAY), 100);
   r.host().set_parameter_normalized(PITCH, std::numeric_limits<double>::quiet_NaN(),
                                     r.host().now_ms());
-  r.host().deliver_events(r.host().now_ms() + 0.001);
+  deliver_now(r);
   EXPECT_EQ(r.patcher().getParameterValue(PITCH), 0);
 }
 
@@ -222,15 +244,8 @@
     SCOPED_TRACE(std::string(c.box) + " " + std::to_string(c.value));
     ReverbHost r;
     r.sent.clear();
-    r.host().send_number(sdbm("valin"), sdbm(c.box), c.value, r.host().now_ms());
-    r.host().deliver_events(r.host().now_ms() + 0.001);
-    const std::vector<double> got = r.valouts(c.result);
-    // An empty output is replaced by NaN, so the comparison fails rather than reading past the
-    // end.
-    if (c.expected.empty())
-      EXPECT_TRUE(got.empty());
-    else
-      EXPECT_EQ(got.empty() ? std::nan("") : got.back(), c.expected[0]);
+    send_number(r, "valin", c.box, c.value);
+    EXPECT_EQ(last_valout(r, c.result), c.expected);
   }
 }
 
@@ -253,8 +268,7 @@
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.param);
     ReverbHost r;
-    r.host().send_midi(r.host().now_ms(), c.bytes.data(), c.bytes.size());
-    r.host().deliver_events(r.host().now_ms() + 0.001);
+    send_midi(r, c.bytes);
     EXPECT_NEAR(r.patcher().getParameterValue(c.param), c.value, 1e-9);
   }
 }
@@ -266,8 +280,7 @@
   const std::vector<std::vector<std::uint8_t>> MESSAGES = {
       {0xB0, 16, 127}, {0x90, 1, 127}, {0xC0, 1}, {0xB0, 1}};
   r.sent.clear();
-  for (const auto& m : MESSAGES) r.host().send_midi(r.host().now_ms(), m.data(), m.size());
-  r.host().deliver_events(r.host().now_ms() + 0.001);
+  for (const auto& m : MESSAGES) send_midi(r, m);
   EXPECT_TRUE(r.find(Kind::Parameter).empty());
 }
 
